Changing `volume` or `mute` on an `AudioSource` and then calling `Play` before the next sync leaves one-shots that are already sounding at their old loudness until some setting changes again. Muting a source and restarting its clip can therefore leave an effect audible to its end. One-shots must follow such a change like the main voice does. Likewise, `UnPause` should resume voices with the settings in force at the call, not the older ones. Stopping, pausing, `isPlaying` and volume updates should treat the main voice and one-shots through one shared path, with otherwise unchanged results.

`Sync` decides whether there is anything to forward by comparing `volume`, `mute` and `loop` with `syncedVolume_`, `syncedMute_` and `syncedLoop_`. Those three members are meant to say which settings the voices already have. That only works if they are written at a moment when every voice has really been given the values.

`Play` breaks that rule. It stops the old main voice, starts a new one with the current settings, and then copies all three settings into the synced members. The new main voice does have the current settings, but the voices in `shots_` were started earlier and are not touched. From then on the synced members claim something about the one-shots that is not true, and the next `Sync` returns early because nothing appears to have changed.

A concrete case: the source has `volume` 1.0, a one-shot with a `volumeScale` of 0.5 is sounding at 0.5, and a `Sync` has run. Game code sets `volume` to 0.2 and calls `Play` before the next `Sync`. Today the main voice starts at 0.2, `syncedVolume_` becomes 0.2, and the one-shot stays at 0.5 until a setting changes again or it ends. With the new code the one-shot gets 0.2 times 0.5, which is 0.1, during the call to `Play`.

Mute makes the fault easier to hear. If `mute` goes to true and `Play` follows, `Effective` gives 0 for the new main voice, while the one-shot keeps its 0.5. In the other direction, a one-shot silenced by an earlier mute stays silent after `mute` is cleared and `Play` is called, because `syncedMute_` is already false when `Sync` looks at it.

The smallest repair would be to drop the three assignments from `Play` and let the following `Sync` notice the difference. That would reach the one-shots, but only later, so the restarted clip and the effects over it would be at different levels in the meantime. I prefer that `Play` calls `Sync` itself. The pending change then goes out at once, and the synced members are written in one function that also does the forwarding, so they cannot get ahead of the voices again.

The position of that call matters. I stop the old main voice, set `main_` to 0, call `Sync`, and only then start the new voice. With `main_` at 0, `Sync` does not send settings to a voice that has just been stopped. The new voice starts with exactly the values that `Sync` has recorded, so the next `Sync` has nothing to correct. If `StartVoice` returns 0 because there is no clip, `main_` is 0 as it is today, and the one-shots are still up to date.

`SetPaused` has a milder form of the same problem. If `volume` is lowered while the source is held and `UnPause` is called before the next `Sync`, `SetVoicePaused` releases the voices with their previous volume. `Sync` runs from `LateUpdate`, so a caller that does this in a `LateUpdate` running after the source's own waits until the next frame for the correction. Running `Sync` before the voices are released closes that window. I do it only when `paused` is false, because a voice that is being held makes no sound that could be wrong, and the regular `Sync` reaches it anyway.

The underlying awkwardness is that `Stop`, `SetPaused`, `isPlaying` and `Sync` each spell out the same traversal: the main voice if there is one, then each entry of `shots_`. `Play` shows what happens when one place remembers only half of it. I put the traversal in a file-local `ForEachVoice`, which passes the id and the volume scale of each voice, with `kMainVolumeScale` for the main voice. A private member function would be the more obvious home, but it would need a declaration in the class, and a local template is enough. It has to be a template because `Shot` is private to `AudioSource`, and deduction lets the helper take the vector without naming that type.

In `Sync` I also separate the two kinds of change. Volume and mute together determine the loudness of every voice, whereas looping concerns only the main voice, since a one-shot always plays once. Today one combined condition resends everything when any of the three differs. With `volumeChanged` and `loopChanged`, toggling `loop` calls `SetVoiceLoop` on the main voice and leaves the volumes alone. This is safe because the recorded value of `loop` is always the one the main voice was started with or last given.

Ended voices still have to be forgotten first and regardless of any change, otherwise `shots_` would grow while the settings stay constant. That part keeps its logic, and only its comment changes, since the early return it refers to goes away. The first `Sync` after a one-shot on a fresh source sees `syncedVolume_` at its initial -1 and sends the volume the shot already has, which is harmless.

For callers, `isPlaying` keeps its answer: a paused source reports false, and otherwise any living voice makes it true. The helper skips a `main_` of 0 where the present code asks `IsVoiceAlive(0)`, and 0 is the id for no voice, so the results agree. The sound manager and the existing tests call `Play` while one-shots may be sounding and expect only the main voice to restart, which still holds, because `Sync` removes only one-shots that have already ended.

A test should start a one-shot with a scale of 0.5, let a frame pass, set `volume` to 0.2, call `Play`, and expect 0.1 on the one-shot. It should repeat this with `mute`, and check the voice volumes directly after `UnPause`. `AudioSystem` offers a setter for a voice's volume but no getter, so such a test probably has to read the mixer's channel volume on the dummy device. It is also worth pinning that a one-shot survives `Play` and that `Stop` still silences both kinds of voice.

@@ -2,7 +2,9 @@
  * Keeps the voice ids one component has started and passes its settings on to the AudioSystem,
  * which does the playing. Play and PlayOneShot create the system if needed; the other methods only
  * look it up and treat its absence as silence. LateUpdate runs Sync, which forgets finished voices
- * and then forwards changed volume, mute or loop values.
+ * and then forwards changed volume, mute or loop values. Play and UnPause run it as well, so that
+ * one-shots do not miss a change made just before Play and held voices do not resume with old
+ * settings.
  */
 #include "platform/audio/audio_source.h"
 
@@ -14,6 +16,23 @@
 
 namespace vt {
 
+namespace {
+
+// The main voice plays at the source's own volume; each one-shot brings its own scale.
+constexpr float kMainVolumeScale = 1.0f;
+
+// Calls fn(id, volumeScale) for every voice a source keeps: the main voice first, when there is
+// one, then the one-shots in the order they were started. Whatever concerns all voices goes
+// through here, so that neither kind is forgotten. The list's type is a parameter because its
+// element type is private to AudioSource.
+template <typename Shots, typename Fn>
+void ForEachVoice(VoiceId mainVoice, const Shots& shots, Fn fn) {
+  if (mainVoice != 0) fn(mainVoice, kMainVolumeScale);
+  for (const auto& s : shots) fn(s.id, s.volumeScale);
+}
+
+}  // namespace
+
 AudioSystem* AudioSource::System() const { return &scene().GetOrAddSystem<AudioSystem>(); }
 
 void AudioSource::Play() {
@@ -24,13 +43,14 @@
   AudioSystem* audio = System();
   // Without this the old main voice would play on with no id left here to stop it.
   if (main_ != 0) audio->StopVoice(main_);
-  main_ = audio->StartVoice(clip, Effective(1.0f), loop);
+  main_ = 0;
+  // The one-shots play on, so a setting changed since the last Sync has to reach them too. Sync
+  // also records the current settings, and those are what the new main voice starts with.
+  Sync();
+  main_ = audio->StartVoice(clip, Effective(kMainVolumeScale), loop);
   // The paused state belongs to the source, so a clip started while it is paused waits at its
   // beginning until UnPause or Stop.
   if (paused_ && main_ != 0) audio->SetVoicePaused(main_, true);
-  syncedVolume_ = volume;
-  syncedMute_ = mute;
-  syncedLoop_ = loop;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -50,8 +70,7 @@
 void AudioSource::Stop() {
   // No system yet means nothing ever played: never open the device just to stop.
   if (AudioSystem* audio = scene().GetSystem<AudioSystem>()) {
-    if (main_ != 0) audio->StopVoice(main_);
-    for (const Shot& s : shots_) audio->StopVoice(s.id);
+    ForEachVoice(main_, shots_, [&](VoiceId id, float) { audio->StopVoice(id); });
   }
   main_ = 0;
   shots_.clear();
@@ -68,8 +87,10 @@
   paused_ = paused;
   AudioSystem* audio = scene().GetSystem<AudioSystem>();
   if (audio == nullptr) return;
-  if (main_ != 0) audio->SetVoicePaused(main_, paused);
-  for (const Shot& s : shots_) audio->SetVoicePaused(s.id, paused);
+  // Settings changed while the voices were held go out before they sound again; otherwise they
+  // would resume at the old volume until the next LateUpdate.
+  if (!paused) Sync();
+  ForEachVoice(main_, shots_, [&](VoiceId id, float) { audio->SetVoicePaused(id, paused); });
 }
 
 bool AudioSource::isPlaying() const {
@@ -77,8 +98,9 @@
   if (paused_) return false;
   const AudioSystem* audio = scene().GetSystem<AudioSystem>();
   if (audio == nullptr) return false;
-  if (audio->IsVoiceAlive(main_)) return true;
-  return std::any_of(shots_.begin(), shots_.end(), [&](const Shot& s) { return audio->IsVoiceAlive(s.id); });
+  bool alive = false;
+  ForEachVoice(main_, shots_, [&](VoiceId id, float) { alive = alive || audio->IsVoiceAlive(id); });
+  return alive;
 }
 
 float AudioSource::time() const {
@@ -89,20 +111,23 @@
 void AudioSource::Sync() {
   AudioSystem* audio = scene().GetSystem<AudioSystem>();
   if (audio == nullptr) return;
-  // Ended voices are dropped before the unchanged-settings return below, so the shot list shrinks
-  // even when no setting changes.
+  // Ended voices are dropped whether or not a setting changed, so the shot list shrinks even when
+  // the settings stay the same.
   if (main_ != 0 && !audio->IsVoiceAlive(main_)) main_ = 0;
   shots_.erase(std::remove_if(shots_.begin(), shots_.end(), [&](const Shot& s) { return !audio->IsVoiceAlive(s.id); }),
                shots_.end());
-  if (volume == syncedVolume_ && mute == syncedMute_ && loop == syncedLoop_) return;
+  // Volume and mute together make the loudness of every voice; loop concerns the main voice alone,
+  // since a one-shot always plays once.
+  const bool volumeChanged = volume != syncedVolume_ || mute != syncedMute_;
+  const bool loopChanged = loop != syncedLoop_;
+  // Written only here, next to the forwarding: these say what every living voice has been given.
   syncedVolume_ = volume;
   syncedMute_ = mute;
   syncedLoop_ = loop;
-  if (main_ != 0) {
-    audio->SetVoiceVolume(main_, Effective(1.0f));
-    audio->SetVoiceLoop(main_, loop);
+  if (volumeChanged) {
+    ForEachVoice(main_, shots_, [&](VoiceId id, float scale) { audio->SetVoiceVolume(id, Effective(scale)); });
   }
-  for (const Shot& s : shots_) audio->SetVoiceVolume(s.id, Effective(s.volumeScale));
+  if (loopChanged && main_ != 0) audio->SetVoiceLoop(main_, loop);
 }
 
 void AudioSource::OnEnable() {
